For the layer behind `kSdkKindDahua`, `mapSdkError` gives 0 for a time-out and for a lost connection, the same answer it gives for a word it does not know. Callers of `mapSdkError` therefore cannot tell these two common failures apart, although the library has codes for both. `mapSdkError` should give `OVK_ERR_TIMEOUT` and `OVK_ERR_OFFLINE` for them. A word of this layer that still has no mapping should give 0 as now, but be logged with its raw value, as unknown native codes already are. `requestFailure` and `searchFailure` should keep their results.

The layer of kind `kSdkKindDahua` reports failures as words with the top bit set and an error number in the remaining bits. `mapDahua` checks the bit, subtracts it and switches on the number. It has no case for 2 or 6, so both fall to `default` and give 0. The comment in `requestFailure` says the same, and that function makes up for it by comparing the raw word with `kDahuaTimeout` and `kDahuaLost` after the mapping.

So the file already knows what these two words mean, but only one of its functions uses that knowledge. Code that calls `mapSdkError` directly gets 0. The connector for this layer does so: it stores `mapSdkError(DHN_GetLastError(), kSdkKindDahua)` in a result. It learns nothing from that result when the device is slow or the connection is lost, while a request that goes through `requestFailure` gets a proper reason for the same word.

The comment that says the time-out word has no code of the library's table is also misleading. `OVK_ResultCode` holds `OVK_ERR_TIMEOUT` as -4 and `OVK_ERR_OFFLINE` as -3, and `mapDahua` already gives -3 for 107 and 108. Nothing has to be invented; the two numbers only need cases.

I therefore put the knowledge into the table. Number 2 joins 107 and 108 and gives -3, and number 6 gets its own case that gives -4. I keep plain numbers as the return values, because the neighbouring cases are written that way. The alternative is to repeat the raw comparisons in `mapSdkError` or in the connector, but that would spread the same two words over more places. With the cases in `mapDahua`, the comparisons in `requestFailure` have no work left, because its switch runs on the mapped code and takes both failures there.

Take 0x80000006, which is -2147483642 as an `int`. At present `mapSdkError` gives 0 for it, and `requestFailure` gives `OVK_ERR_TIMEOUT` only because of the later raw comparison. With the new case, `mapSdkError` gives -4, and `requestFailure` gives `OVK_ERR_TIMEOUT` straight from its switch. Likewise, 0x80000002 moves from 0 to -3 in `mapSdkError`, while `requestFailure` still answers `OVK_ERR_OFFLINE`.

The second half of the need concerns what remains at 0. The comment on the native table says that a negative code without a case is logged and gives 0. `mapDahua` returns 0 without a trace, and `requestFailure` then turns such a word into `OVK_ERR_DEVICE_REFUSED`, so the number that would explain the refusal is lost. Once time-outs and lost connections have codes, a 0 from this table means only that the word is unknown, and then a warning is worth its line. I print the word in hexadecimal with eight digits, since the top bit and the number are easy to read in that form and hard to read in a negative decimal.

`searchFailure` also reads the raw word, and there the comparison has to stay. `mapDahua` gives -15 for 25, 148 and 379 alike, so after the mapping an empty search cannot be told from the other two. That leaves two places that need the number inside a word: the table and this check. I give them one helper, `errorNumber`, which tests the bit and takes it off, and I name the numbers 2, 6 and 25 next to it. The check then compares with the same constant that the table uses as its case label, so the two cannot drift apart.

The helper returns 0 when the top bit is not set, so the early return in `mapDahua` can go. A plain 7 gives number 0, no case takes 0, and the result is 0 as before. The word 0x80000000, which has the bit but no number, ends in the same way. Success is not affected, because `mapDahua` answers 1 for a result of 0 before it asks for the number. The empty-search check stays exact as well: `errorNumber` gives 25 only for 0x80000019, so a plain 25 is not taken for an empty search.

The value -1 deserves a look because it is negative without being a proper error word. Its unsigned form is 0xffffffff, so the number is 0x7fffffff, which has no case. The result remains 0, which an existing test expects, and the only difference is a warning that shows 0xffffffff. Plain words without the bit are logged too, since they are equally unknown. An empty search adds no warning, because `searchFailure` returns before it calls the mapping.

A caller can notice two things. `mapSdkError` now gives a negative code for two words where it gave 0, and unknown words of this layer appear in the log. I still have to check what the connector does with its stored result. If it has a special branch for 0, time-outs and lost connections no longer reach it, which is what I want, but the branch for negative codes should then handle -3 and -4 sensibly. It probably does for -3, since 107 and 108 already produce it.

Some comments have to follow. The one in `requestFailure` about missing cases becomes false and goes, and the remaining one explains why any other word still ends in `OVK_ERR_DEVICE_REFUSED`. The introduction at the top should say that the tables settle time-outs and lost connections, while `searchFailure` alone still looks at the raw word itself. The example with 0x80000007 and a plain 7 moves to the helper, because the bit is tested there.

A test should pin 0x80000006 to -4 and 0x80000002 to -3 through `mapSdkError`, and the plain values 6 and 2 to 0. It should also hold `requestFailure` to `OVK_ERR_TIMEOUT` and `OVK_ERR_OFFLINE` for the two words, because its own comparisons disappear. For `searchFailure`, 0x80000019 must give `OVK_ERR_INVALID_ARG`, while the words for 148 and 379 must give `OVK_ERR_DEVICE_REFUSED`. The warning text needs no check of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns a vendor layer's result word into the library's codes, in functions that build on each
  * other. mapSdkError picks the table for the kind, requestFailure narrows its outcome to a few
- * reasons a request can fail, and searchFailure first singles out a search that found nothing. No
- * state is kept between calls, so the raw word has to come in together with the kind of the layer
- * that gave it.
+ * reasons a request can fail, and searchFailure first singles out a search that found nothing.
+ * The tables themselves settle time-outs and lost connections; only searchFailure looks at the raw
+ * word besides them. No state is kept between calls, so the raw word has to come in together with
+ * the kind of the layer that gave it.
  */
 #include "mapsdkerror.h"
 
@@ -13,6 +14,25 @@
 #include <cstdint>
 
 namespace {
+
+// The layer of kSdkKindDahua gives its failures as words: the top bit marks an error and the other
+// bits hold the error number. The numbers named here are the ones whose meaning the functions below
+// rely on; mapDahua lists the others as they are.
+constexpr uint32_t kErrorBit = 0x80000000u;
+constexpr uint32_t kConnectionLost = 2;
+constexpr uint32_t kTimedOut = 6;
+constexpr uint32_t kNoRecord = 25;
+
+// The error number in such a word, or 0 when the top bit is not set. Error words are negative as an
+// int; the unsigned form lets the bit be tested and subtracted. For example 0x80000007 gives 7,
+// while a plain 7 lacks the bit and gives 0.
+uint32_t errorNumber(int result)
+{
+    const uint32_t word = static_cast<uint32_t>(result);
+    if ((word & kErrorBit) == 0)
+        return 0;
+    return word - kErrorBit;
+}
 
 // Positive results fold into 1 and 0 counts as success too. A negative code without a case is
 // logged and gives 0, which callers must not read as success.
@@ -71,17 +91,14 @@
     }
 }
 
+// Only 0 is plain success here. A word without a case is logged and gives 0, as in mapNative, and
+// callers must not read that as success either.
 int mapDahua(int result)
 {
     if (result == 0)
         return 1;
-    // Error words have the top bit set and are negative as an int; the unsigned form lets that bit
-    // be tested and subtracted. For example 0x80000007 leaves 7 and gives -1, while a plain 7
-    // lacks the bit and gives 0.
-    const uint32_t word = static_cast<uint32_t>(result);
-    if ((word & 0x80000000u) == 0)
-        return 0;
-    switch (word - 0x80000000u) {
+    // A word without the error bit has the number 0, which no case takes, so it counts as unknown.
+    switch (errorNumber(result)) {
     case 1:
         return 1;
     case 3:
@@ -92,10 +109,12 @@
         return -1;
     case 5:
         return -10;
+    case kTimedOut:
+        return -4;
     case 8:
     case 29:
         return -11;
-    case 25:
+    case kNoRecord:
     case 148:
     case 379:
         return -15;
@@ -110,10 +129,12 @@
         return -27;
     case 105:
         return -28;
+    case kConnectionLost:
     case 107:
     case 108:
         return -3;
     default:
+        qWarning("sdk untreated error word = 0x%08x", static_cast<unsigned int>(result));
         return 0;
     }
 }
@@ -145,15 +166,7 @@
     default:
         break;
     }
-    // The Dahua layer's own time-out word has no code of the library's table.
-    constexpr uint32_t kDahuaTimeout = 0x80000000u + 6;
-    constexpr uint32_t kDahuaLost = 0x80000000u + 2;
-    // mapDahua has no case for 6 or 2, so both words come out of the switch as 0 and only the raw
-    // value still tells them apart.
-    if (kind == kSdkKindDahua && uint32_t(lastError) == kDahuaTimeout)
-        return OVK_ERR_TIMEOUT;
-    if (kind == kSdkKindDahua && uint32_t(lastError) == kDahuaLost)
-        return OVK_ERR_OFFLINE;
+    // The tables give time-outs and lost connections their codes, so the switch has taken them.
     // Anything left ends here, even a word that maps to 0 or 1, since the caller already knows
     // that the request failed.
     return OVK_ERR_DEVICE_REFUSED;
@@ -161,11 +174,10 @@
 
 int searchFailure(int lastError, int kind)
 {
-    // The Dahua device's word for no record in the span is its answer that nothing was found.
-    constexpr uint32_t kDahuaNoRecord = 0x80000000u + 25;
-    // This has to come before the mapping: mapDahua gives -15 for 25, 148 and 379 alike, so
-    // afterwards the empty search could not be told from the other two.
-    if (kind == kSdkKindDahua && uint32_t(lastError) == kDahuaNoRecord)
+    // The device's word for no record in the span is its answer that nothing was found. It has to
+    // be read before the mapping: mapDahua gives -15 for 25, 148 and 379 alike, so afterwards the
+    // empty search could not be told from the other two.
+    if (kind == kSdkKindDahua && errorNumber(lastError) == kNoRecord)
         return OVK_ERR_INVALID_ARG;
     return requestFailure(lastError, kind);
 }
